A stop or resume command sent while the running instance is still starting can fail at once: the instance may already own its bus name without having exported the object that takes the action. The command should allow the instance a short time to finish starting, so that scripts run at login work. If the object stays missing, the command should still fail, about two seconds later than today.

`call()` currently sends its request exactly once, through `bus.call()` with `callTimeoutMilliseconds`, which is 10000. That timeout only helps when somebody receives the message and is slow to answer. If the other process owns the bus name but has not exported `objectPath` yet, the bus library in that process answers immediately with an error, and the ten seconds are never used. The bus name belongs to `SingleInstance` and the object to `IntentsService`, so the two appear in separate steps. The name probably comes first during startup, although the order in the main function still has to be checked.

The service already parks calls that arrive before its delegate exists, but parking needs the object to be on the bus. The remaining gap therefore has to be closed by the caller. I repeat the request in a helper, `callOnceExported()`, while the reply says that the target is unknown. Repeating is safe for these errors because no method has run, so an action cannot be performed twice. A timeout or a refusal is different: it says nothing of the kind, or is a final answer, so the helper returns it after the first attempt. Waiting for the bus name instead would not help, since the name is already owned in this situation.

I treat three error names as "not exported yet": `UnknownObject`, `UnknownInterface` and `UnknownMethod`. The object path of `SingleInstance` lies below the one used here, so the parent path may already exist as a bare node, and the library may then complain about the interface or the method rather than the object. The cost is that an instance which really lacks the method also gets the extra attempts before the failure is reported.

Suppose the object is exported 300 ms after the first attempt. At present the first reply is an error, and the command fails straight away. With the helper, attempts follow at intervals of roughly 100 ms, so one shortly after the export reaches the service, and a successful stop gives the code 4. If the object is never exported, the present code fails at once, while the new code returns the last error reply after about 2000 ms. The deadline is checked after each attempt, so one final attempt can start slightly after it. That attempt keeps the full `callTimeoutMilliseconds`, because an instance that has just exported the object may still need to park the call.

A test should own the bus name on one connection, run `call()` on another thread, and export the service after a short delay, expecting `answered` with the handler's code and a single run of the action. A second case should leave the object missing and expect `failed` with a non-empty error. A third should have the service refuse or fail with some other error and check that only one request arrives. The blocking sleep is acceptable here because `call()` already blocks its thread with `QDBus::Block`.

@@ -14,6 +14,8 @@
 #include "Platform/SingleInstance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace {
 const Logger &log()
@@ -23,6 +25,32 @@
 }
 
 constexpr int callTimeoutMilliseconds = 10000;
+// How long a starting instance may own the bus name without having exported its object.
+constexpr int exportGraceMilliseconds = 2000;
+constexpr int exportRetryMilliseconds = 100;
+
+// True for the errors that a missing object gives. The path may already exist as the parent of another
+// object, so the complaint can also be about the interface or the method.
+bool isNotExported(const QDBusMessage &reply)
+{
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// Sends the request, again and again while the object is missing, until the grace period is over.
+// No method has run after such an error, so a repeated request cannot perform an action twice.
+QDBusMessage callOnceExported(const QDBusConnection &bus, const QDBusMessage &request)
+{
+    const QDeadlineTimer grace(exportGraceMilliseconds);
+    QDBusMessage reply = bus.call(request, QDBus::Block, callTimeoutMilliseconds);
+    while (isNotExported(reply) && !grace.hasExpired()) {
+        QThread::msleep(exportRetryMilliseconds);
+        reply = bus.call(request, QDBus::Block, callTimeoutMilliseconds);
+    }
+    return reply;
+}
 } // namespace
 
 IntentsService::IntentsService(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus) {}
@@ -111,7 +139,7 @@
         return answer;
     QDBusMessage request = QDBusMessage::createMethodCall(service, QString::fromLatin1(objectPath),
                                                           QString::fromLatin1(interfaceName), command.methodName());
-    const QDBusMessage reply = bus.call(request, QDBus::Block, callTimeoutMilliseconds);
+    const QDBusMessage reply = callOnceExported(bus, request);
     // Answered means only that a code came back: a reply of 5 lands here too, although the action
     // failed. A reply without arguments falls through to failed.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
